The spreadsheet export tests do not always leave TMPDIR as they find it. When the variable is not set before a test, teardown leaves it set to an empty string, which is a different state for code that asks whether TMPDIR is set. When set-up fails because a temporary folder could not be created, teardown even replaces a perfectly good TMPDIR with an empty value. After a test of this fixture, TMPDIR should be as it was before: unset, empty or filled. A test should pin down those three states, so that tests cannot influence the ones that run after them.

The fixture's `SetUp` stores the result of `qgetenv("TMPDIR")` in the `QByteArray` member `previousTemp` and then points TMPDIR at its own folder `temp`. `TearDown` writes that stored value back with `qputenv`. This round trip works as long as TMPDIR has a value to begin with, and it loses information when it has none.

The cause is that a plain `QByteArray` written back through `qputenv` has no way to say "there was no variable". For an unset variable `qgetenv` returns an empty array, and on Unix `qputenv` with an empty array creates the variable with an empty value. The code therefore turns the unset state into the empty state without any error.

Take a shell where TMPDIR is not set. Under the present lines `previousTemp` is empty, the test runs with TMPDIR naming `temp`, and teardown calls `qputenv("TMPDIR", "")` in effect. From then on `qEnvironmentVariableIsSet("TMPDIR")` is true for the rest of the process. With the new lines the absence is remembered, teardown calls `qunsetenv`, and the same query gives false, as it did before the test.

If TMPDIR is `/var/tmp` at the start, a normal test gives `/var/tmp` back both today and afterwards. The difference shows when `ASSERT_TRUE(folder.isValid() && temp.isValid())` fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, but the assertion returns before `previousTemp` is assigned. Teardown then writes the default-constructed empty array over `/var/tmp`, although the test never changed the variable.

That matters because this program depends on the distinction. Its own temporary folder helper is documented as taking TMPDIR when it is set and `/tmp` otherwise, and as refusing a setting that is not an absolute path to an existing folder. How it treats a variable that is set but empty still has to be checked. In any case a test should not be the one to put the process into that state, because later results could then depend on the order of the tests.

I want one small class that owns the change of TMPDIR, `TmpdirOverride`. Its constructor records the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists, and then sets the new value. Its destructor writes the recorded value back, or removes the variable when nothing was recorded. An empty optional and an optional holding an empty array are then two different things, which is exactly the distinction that is lost today.

The smallest alternative is to keep `previousTemp` and call `qunsetenv` in teardown when it is empty. That repairs the unset case but breaks the opposite one, because a TMPDIR that really was set to an empty string would vanish. It also leaves the failed set-up wrong, since an unassigned `previousTemp` would then remove a variable that had a value. A separate flag for "was set" and another for "was changed" would cover everything, but an object whose existence means "changed" says the same with less to keep in step.

In the fixture the override is a `std::optional<TmpdirOverride>` that `SetUp` fills after the assertion on the two folders. If that assertion fails, the optional stays empty and `tmpdir.reset()` in teardown does nothing, so the environment is left alone. On the ordinary path the reset stands where the old `qputenv` does, after the check for leftover `soremina-*` entries, so `TempEntries` and the removal of the form and the office see the same environment as now.

Declaration order needs a moment of care. Members are destroyed in reverse order, so the override belongs after `temp`: should it ever survive until the fixture's destructor, TMPDIR stops naming the folder before the folder is removed. Copying the override would restore the variable twice, so I delete its copy operations. `std::optional::emplace` constructs in place and needs neither a copy nor a move.

`SmallTempFolder` keeps its own copy of the same save and restore code. It probably does no harm today, because it is used while the fixture has already given TMPDIR a value, but it carries the same flaw for an unset variable. I let it hold an optional override too, filled only when the mount has succeeded. Its destructor still has to put TMPDIR back before `umount`, so it resets the override explicitly there, because members are destroyed only after the destructor body has run.

The table test that gives some cases a TMPDIR of their own works a little differently: after the export it writes `temp.path()` again, whether or not the case changed anything. The result is correct, but it repeats knowledge of what the fixture set. A local optional override that is filled only when `c.tmpdir` is not empty and reset right after `Export` returns to whatever was there. For the relative case TMPDIR is `.` during the export and the path of `temp` again before the expectations run, exactly as at present.

Overrides nest in all of this: the fixture's is the outer one, and the mount or the table case adds an inner one. Each records what it finds and is ended before the one around it, so the values come back in the right order. Ending them out of order would restore a stale value, but the scopes in these places rule that out, and I see no reason to guard against it.

The new test should check the class directly, since a fixture cannot observe what its own teardown leaves behind. For an unset, an empty and a filled TMPDIR it checks that the inner value is in force while the override lives. Afterwards it checks both that `qEnvironmentVariableIsSet` gives the earlier answer and that `qgetenv` gives the earlier value. The first check is the essential one, because `qgetenv` compares equal for unset and empty, so a comparison of values alone would pass with the present behaviour.

That test changes the environment itself, so it wraps its cases in an outer override and leaves TMPDIR as it found it. It needs no window, office or folder, because the paths `/around`, `/inner` and `/earlier` are only stored and compared, never opened. I do not simulate a failed creation of the fixture's folders. That case rests on the optional still being empty when the assertion returns early, which follows directly from the order of the statements in `SetUp`.

@@ -222,6 +222,59 @@
     EXPECT_FALSE(app.Get("workbooks").IsEmpty());
 }
 
+// TMPDIR set to `value` while this object lives. Its end puts back what was
+// there before, and removes the variable again where there was none.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QByteArray& value)
+    {
+        // An unset TMPDIR is kept apart from an empty one: writing back an empty value would leave
+        // the variable set.
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            previous_ = qgetenv("TMPDIR");
+        qputenv("TMPDIR", value);
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+    ~TmpdirOverride()
+    {
+        if (previous_)
+            qputenv("TMPDIR", *previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<QByteArray> previous_;  // none when TMPDIR was not set
+};
+
+TEST(TmpdirOverride, PutsBackAnUnsetAnEmptyAndAFilledTmpdir)
+{
+    // Around all cases, so that this test too leaves TMPDIR as it found it.
+    const TmpdirOverride around("/around");
+    const struct {
+        const char* what;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"filled", QByteArray("/earlier")},
+    };
+    for (const auto& c : cases) {
+        if (c.before)
+            qputenv("TMPDIR", *c.before);
+        else
+            qunsetenv("TMPDIR");
+        {
+            const TmpdirOverride inner("/inner");
+            EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner")) << c.what;
+        }
+        // The value alone would not do: an unset variable reads as an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.before.has_value()) << c.what;
+        EXPECT_EQ(qgetenv("TMPDIR"), c.before.value_or(QByteArray())) << c.what;
+    }
+}
+
 // The save command's exports from a real main window, with the office
 // program given by each test. Temporary folders go to a folder of the test's
 // own, so that what an export leaves behind can be seen.
@@ -230,10 +283,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid() && temp.isValid());
-        // The earlier TMPDIR is kept so that TearDown can restore it. Until then every temporary
-        // folder an export makes lands in `temp`, where TempEntries can see it.
-        previousTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        // Until TearDown every temporary folder an export makes lands in `temp`, where TempEntries
+        // can see it. When the check above fails, TMPDIR is never touched, and TearDown leaves it
+        // alone too.
+        tmpdir.emplace(temp.path().toLocal8Bit());
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -247,7 +300,7 @@
         form.reset();
         office.reset();
         EXPECT_EQ(TempEntries(QStringLiteral("soremina-*")), QString());
-        qputenv("TMPDIR", previousTemp);
+        tmpdir.reset();
     }
 
     void UseOffice(const QString& program, std::chrono::milliseconds timeout = CalcOffice::DefaultTimeout,
@@ -347,7 +400,9 @@
 
     QTemporaryDir folder;
     QTemporaryDir temp;
-    QByteArray previousTemp;
+    // Declared after `temp`, so that TMPDIR never outlasts the folder it names. Empty until SetUp
+    // has found both folders valid.
+    std::optional<TmpdirOverride> tmpdir;
     // Optional, so that UseOffice can replace it and TearDown can destroy it before the last
     // check.
     std::optional<SpreadsheetOffice> office;
@@ -585,14 +640,14 @@
 class SmallTempFolder {
 public:
     SmallTempFolder(const QString& folder, const char* size)
-        : folder_(QFile::encodeName(folder)), previousTemp_(qgetenv("TMPDIR"))
+        : folder_(QFile::encodeName(folder))
     {
         // Mounting happens only as root and only once the folder exists. TMPDIR moves only when
         // the mount succeeds, so a failed attempt changes nothing.
         mounted_ = geteuid() == 0 && QDir().mkpath(folder) &&
                    mount("tmpfs", folder_.constData(), "tmpfs", 0, QByteArray("size=").append(size).constData()) == 0;
         if (mounted_)
-            qputenv("TMPDIR", folder_);
+            tmpdir_.emplace(folder_);
     }
     ~SmallTempFolder()
     {
@@ -600,16 +655,15 @@
         // system is unmounted.
         if (!mounted_)
             return;
-        qputenv("TMPDIR", previousTemp_);
+        tmpdir_.reset();
         umount(folder_.constData());
     }
     bool Mounted() const { return mounted_; }
 
 private:
-    // Declared before previousTemp_ and mounted_, which is the order the constructor initializes
-    // them in.
     const QByteArray folder_;
-    const QByteArray previousTemp_;
+    // Empty unless the mount succeeded.
+    std::optional<TmpdirOverride> tmpdir_;
     bool mounted_ = false;
 };
 
@@ -720,12 +774,13 @@
             continue;
         }
         UseOffice(program, 1s, [&](const QString&) { return c.freeBytes; });
+        std::optional<TmpdirOverride> given;
         if (!c.tmpdir.isEmpty())
-            qputenv("TMPDIR", c.tmpdir);
+            given.emplace(c.tmpdir);
         const SeenMessageBox seen = Export(c.target, 2);
-        // Restored right after the export, so that later cases and TearDown see the test's
-        // temporary folder.
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        // Ended right after the export, so that later cases and TearDown see the test's temporary
+        // folder.
+        given.reset();
         EXPECT_EQ(seen.text, c.message) << c.what;
         EXPECT_FALSE(QFileInfo::exists(ran)) << c.what;
         // The "a-folder" case has a folder at that path, so only a regular file there counts as
